Resolving a path's links should lead where the system itself would go, and today it sometimes doesn't. `notes.txt/../other.txt` resolves to `other.txt` although `notes.txt` is an ordinary file, `notes.txt/.` resolves to the file, and `..` is taken even out of a directory we may not search. A link whose target ends in a slash loses that slash. A link whose reported size is smaller than its target is refused as too long. Such paths should be left for the open to fail with the system's own reason, and those links should be followed, so that we never read or replace a file the given path doesn't name.

The resolver exists so that its result names the same file as the path it was given, only through no link. The callers that open, replace or compare files work with that result instead of the user's text. Wherever the walk is more lenient than the system's own path lookup, a command can therefore act on a file that the user's path doesn't name, and wherever it is stricter, a good path is refused.

The first leniency is in how dot parts are handled. The loop takes a part off the queue and deals with `.` and `..` before it looks at anything: `.` is skipped, and `..` goes straight to `go_up`, which shortens the prefix as text. The text operation is sound as far as links go, because the prefix holds none, but nothing asks whether the prefix is a directory at all.

Take `notes.txt/../other.txt` with both names being ordinary files. Under the present lines `notes.txt` becomes the prefix, `..` clears it, and the result is `other.txt`, which opens happily. The system answers ENOTDIR for the same path. `notes.txt/.` has the same problem, since the dot is dropped and `notes.txt` is left. A directory without search permission behaves alike: `locked/../other.txt` becomes `other.txt`, while the system says EACCES.

The smallest cure is to move the `lstat` ahead of the dot handling, so that `notes.txt/..` is looked at like any other candidate. The call fails with ENOTDIR, and the existing failure branch already does what I want: it keeps the candidate, appends the remaining parts and ends the walk. The result is then `notes.txt/../other.txt`, and opening it gives the true reason. When the call succeeds, the prefix really is a directory that can be passed through, and the dot rules apply as before.

I considered carrying a flag that says whether the prefix is a directory, set from `S_ISDIR` as each part is accepted. That saves a system call per dot part, but it misses the directory that can't be searched, and it adds state that must be reset correctly when a link restarts from the root. Asking the system costs one cheap call for a rare kind of part, and it gives the system's own answer in both cases. Returning a `Status` failure from the resolver would be another way, but a part that can't be looked at already ends the walk without a failure, and I want one rule for all of them.

The second leniency is the slash at the end of a link's target. `push_parts` skips empty parts, so a target of `notes.txt/` gives just `notes.txt`, and the demand that it be a directory is lost. A link with that target resolves to the ordinary file today, whereas the system refuses to go through it. With a target of `gone/` that doesn't exist, the result is `gone`, a name that a writer could then create as a file.

To keep that demand, `push_parts` lets the empty part after a final slash through, while empty parts between slashes are still skipped. `joined` puts the slash back, so the walk looks at `notes.txt/`, gets ENOTDIR and stops with that text as the result. For a directory the call succeeds and the empty part is dropped like a dot. I prefer the empty part to pushing `.` in its place, because `locked/.` needs search permission on `locked` and `locked/` does not. It also keeps the text tidy when the walk stops early: a target of `gone/` followed by `x` gives `gone/x`.

One combination needs care. A target of `../` can bring a relative prefix back to the empty string, which stands for the current directory, and the empty part then follows. Joining the two gives an empty path, for which `lstat` fails with ENOENT, so the walk would stop for no reason. I skip an empty part when the prefix is empty too, since the current directory satisfies the slash. With the root as prefix, the joined path is `/` and nothing special is needed.

The strict side is the reading of a link's target. The buffer is one byte larger than `st_size`, or than PATH_MAX when the size is zero, and a full buffer is reported as ENAMETOOLONG. That trusts `st_size`, and some file systems don't fill it in truthfully. On Linux the links in `/proc/self/fd` report 64 whatever they point to. For such a link to an 80-byte path, the buffer has 65 bytes, `readlink` fills all of them, and the link is refused although its target is perfectly usable.

I move the reading into `read_target` and treat the size as a first guess. When the buffer comes back full, it is doubled and the link is read again, so in the same example 65 becomes 130 and the 80 bytes fit. ENAMETOOLONG remains for a full buffer that is already larger than PATH_MAX, so the loop ends. A reported size of zero starts above that bound and gets a single attempt, as it does now. Always starting with a PATH_MAX buffer would be simpler, but it would refuse a longer target on a file system that reports its size truthfully, and today such a target is read.

The check on who owns a link and the count of links followed keep their place before the target is read, so which refusal comes first is unchanged. The buffer becomes the `target` string itself, which leaves `<vector>` unused here. The comments on splitting, on `go_up` and at the top need to state the new rule.

Tests should pin `notes.txt/../other.txt` and `notes.txt/.` coming back unchanged, and opening them should fail with ENOTDIR. Beside them, `dir/../other.txt` must still become `other.txt`. A link to `notes.txt/` should resolve to `notes.txt/`, a link to `dir/` followed by a name should resolve as before, and a link to `../` should work from a relative path. The unsearchable directory can be tested only when not running as root, and the long target behind a small reported size needs Linux and an open descriptor.

@@ -1,8 +1,10 @@
 /*
  * Resolves a path part by part, putting each symbolic link's target in front of the remaining
  * parts, and refuses links that planted_link judges foreign. The resolved prefix never holds a
- * link, so go_up can remove '..' as text. The number of links followed is capped at 40. The walk
- * stops at the first part lstat can't see and appends the rest unchanged.
+ * link, so go_up can remove '..' as text. The number of links followed is capped at 40. '.', '..'
+ * and a final slash are looked at with lstat as names are, so that the walk passes only through
+ * directories the system would pass through. The walk stops at the first part lstat can't see and
+ * appends the rest unchanged.
  */
 #include "files/planted_links.h"
 
@@ -11,7 +13,6 @@
 #include <cerrno>
 #include <climits>
 #include <deque>
-#include <vector>
 
 namespace ventax::files {
 
@@ -22,11 +23,13 @@
 void push_parts(std::deque<std::string>& parts, const std::string& path) {
   std::deque<std::string> front;
   std::size_t start = 0;
-  // The loop runs once past the last slash so that the final part is taken, and empty parts are
-  // skipped: "a//b/" gives a and b.
+  // The loop runs once past the last slash so that the final part is taken. Empty parts are
+  // skipped, except a final one: "a//b/" gives a, b and an empty part, which stands for the
+  // demand that b be a directory.
   while (start <= path.size()) {
     const std::size_t end = std::min(path.find('/', start), path.size());
-    if (end > start) front.push_back(path.substr(start, end - start));
+    const bool final_part = end == path.size();
+    if (end > start || final_part) front.push_back(path.substr(start, end - start));
     start = end + 1;
   }
   // The new parts go before the remaining ones, so a link's target is walked before whatever
@@ -39,7 +42,8 @@
   return directory.back() == '/' ? directory + name : directory + "/" + name;
 }
 
-// `resolved` holds no links, so ".." can be taken off it by its text.
+// `resolved` holds no links, so ".." can be taken off it by its text. The caller has made sure that
+// the system would let ".." be taken there: it is no way out of an ordinary file.
 void go_up(std::string& resolved) {
   if (resolved == "/") return;
   const std::size_t slash = resolved.rfind('/');
@@ -54,6 +58,25 @@
     // The leading slash is kept when the parent is the root: "/a" becomes "/", while "/a/b"
     // becomes "/a".
     resolved.erase(slash == 0 ? 1 : slash);
+  }
+}
+
+// Reads what `link` points to into `target`. `size`, the length lstat told, is only a first guess:
+// some file systems tell 0 or less than the target's length (/proc does), so the buffer grows
+// until the target fits.
+Status read_target(const std::string& link, off_t size, std::string& target) {
+  std::size_t capacity = static_cast<std::size_t>(size > 0 ? size : PATH_MAX) + 1;
+  while (true) {
+    target.resize(capacity);
+    const ssize_t length = ::readlink(link.c_str(), target.data(), capacity);
+    if (length < 0) return Status::reading(errno);
+    // A full buffer may hold only the start of the target.
+    if (static_cast<std::size_t>(length) < capacity) {
+      target.resize(static_cast<std::size_t>(length));
+      return {};
+    }
+    if (capacity > PATH_MAX) return Status::reading(ENAMETOOLONG);
+    capacity *= 2;
   }
 }
 
@@ -76,11 +99,9 @@
   while (!parts.empty()) {
     const std::string name = std::move(parts.front());
     parts.pop_front();
-    if (name == ".") continue;
-    if (name == "..") {
-      go_up(resolved);
-      continue;
-    }
+    // A final slash after the current directory asks for nothing, and lstat takes no empty path.
+    if (name.empty() && resolved.empty()) continue;
+    // "notes.txt/..", "notes.txt/." and "notes.txt/" fail here when notes.txt is no directory.
     const std::string candidate = joined(resolved, name);
     struct stat status {};
     if (::lstat(candidate.c_str(), &status) != 0) {
@@ -88,18 +109,20 @@
       for (const std::string& rest : parts) resolved = joined(resolved, rest);
       break;
     }
+    // The look succeeded, so `resolved` is a directory that may be passed through.
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      go_up(resolved);
+      continue;
+    }
     if (!S_ISLNK(status.st_mode)) {
       resolved = candidate;
       continue;
     }
     if (planted_link(status, resolved)) return Status::reading(Status::Refusal::foreign_link);
     if (++links > link_limit) return Status::reading(ELOOP);
-    std::vector<char> buffer(
-        static_cast<std::size_t>(status.st_size > 0 ? status.st_size : PATH_MAX) + 1);
-    const ssize_t length = ::readlink(candidate.c_str(), buffer.data(), buffer.size());
-    if (length < 0) return Status::reading(errno);
-    if (static_cast<std::size_t>(length) >= buffer.size()) return Status::reading(ENAMETOOLONG);
-    const std::string target(buffer.data(), static_cast<std::size_t>(length));
+    std::string target;
+    if (Status fault = read_target(candidate, status.st_size, target); !fault.ok()) return fault;
     // An absolute target restarts from the root; a relative one continues from the link's
     // directory.
     if (!target.empty() && target[0] == '/') resolved.assign(1, '/');
